The pixel steps past the check image, state image and normal image of a cell are written out three times: once where the images' total width is added up, and again in the left-to-right and the right-to-left hit test. A comment has to warn that these places must change together. A change to image spacing or order that misses one place would make clicks land on the wrong part of a row in one reading direction. Please have the image order and widths stated once in this file and used by both directions. Hit results and the moments at which images are queried must stay exactly as they are.

ImagesWidth, HitPositionLeftToRight and HitPositionRightToLeft each know that a cell shows a check image, then a state image, then a normal image, and that the last two take their list's width plus 2. ImagesWidth adds these steps up, while the two hit tests move a variable called edge past them one at a time. Nothing ties the three together except the comment in ImagesWidth, which says the hit tests step by the same amounts and must change together with it.

The right-to-left method is the harder one to keep in step, because it is the left-to-right method turned round. It subtracts where the other adds, and it compares with > where the other compares with <. Someone who changes the gap or inserts another image has to make the same decision twice with opposite signs, and a slip in this method shows up only in right-to-left cells.

The two walks are closer than they look. If I take the distance from the right edge, right - x, in a right-to-left cell and x - left in the other, the image tests become identical. The old test pos > edge with edge equal to the cell width minus some sum says the same as distance < sum. The button test agrees as well: pos <= indentStart + indent_ is distance >= indentation - indent_, which is what the left-to-right method already asks.

One boundary does not agree. Right to left, the levels are tested with pos >= indentStart, so the pixel at distance equal to the indentation still belongs to them. Left to right the test is pos < indentation, so that distance is already past them. I could make both directions alike, but that would change what a click reports, and the aim here is structure only. The shared walk therefore widens the levels by one pixel for right-to-left cells and says so in a comment.

The order and the widths of the images go into one function template, VisitCellImages. It calls a visitor with the hit position and the width of each image and stops as soon as the visitor answers true. ImagesWidth passes a visitor that sums the widths and never stops. The hit test passes one that advances edge and stops at the image holding the point. The 2 becomes a named constant that only the template uses.

A simpler design would compute the end of every zone up front and compare afterwards. I decide against it because NodeHasImage probably asks the application through an event. Today a hit on the check box returns before either image is asked about, and a hit on the state image returns before the normal one is. Computing all the ends first would ask more often on such hits. With short-circuit evaluation in the template, the questions come in the same order and end at the same point as now.

The template is a free function because a new member would need a declaration in the class, and that declaration lives elsewhere. A free function may not be able to reach the tree's own helpers, so it takes the check width, the two image lists and a callable for the image question. The lambdas are written inside member functions and can therefore call NodeHasImage whatever its access level is.

The check image needs some care in the visitor. In the main column, a point before the end of the margin and check image stops the search, and htOnItemCheckbox is added only when the check width is above 0. Outside the main column that test is skipped, though the width still counts towards edge. So the template always visits the check image, even with width 0, and the visitor refuses to stop there when the main column is not hit. State and normal images always have a positive width because of the gap, so the same width > 0 condition does not affect them.

Once the walk lives in HitTestAt, the two direction methods have only the text left to place. They keep their signatures, but pos and right now measure the space left for the text instead of the whole cell. Left to right I pass distance - edge, right to left x - left, and the width of the space is the cell width minus edge in both cases. HitTestAt is the natural caller of both. I expect no other one, but a search for the two names should confirm that, along with any remark beside their declarations that describes the parameters.

Take a main-column cell 200 wide starting at 0, with an indentation of 36, an indent of 18, a margin of 4, no check image and two 16-pixel images. Left to right at x = 50, the present edge is 40 after the check step and 58 after the state image, so the answer is htOnStateIcon. Right to left at x = 150, edge runs from 160 to 142, and 150 > 142 gives the same answer. In the new walk both points have distance 50, which is not below 40 but is below 58, so both give htOnStateIcon.

The odd pixel survives too. Right to left at x = 164 the present code has indentStart 164 and reports the button for a node with children when buttons are shown, since 164 <= 182. The new code has distance 36, which is below 37 and at least 18, so it also reports the button. Left to right at x = 36 both versions find the point in the margin, and with no check image they add nothing beyond htOnItem.

Centred text needs a check because of integer division. In the same cell edge ends at 76, and text of 60 starts at (200 + 76 - 60) / 2 = 108 today. Measured from the text space, which is 124 wide, it starts at (124 - 60) / 2 = 32, and 32 + 76 is 108 again. The two numerators differ by twice edge, so they are odd or even together, and neither is negative once the text fits. The rounding is therefore the same for every width.

It is tempting to let the right-to-left method mirror the alignment and call the other one. In the taLeftJustify case, however, it tests pos > textWidth, so the pixel at exactly textWidth is still label, while the left-to-right case gives htOnItemRight there. I keep the two short switches and put a comment at that case, so the difference is not mistaken for a typo and quietly tidied away.

A test should compare both directions on each zone's last pixel and the one after it: levels, button, margin, check image, both icons and all three alignments, in the main column and in another one. It should also pin which image kinds are asked about for a hit on the check box and for one on the state image. The row painting probably has its own stepping past the images, so the spacing is stated once only for the rectangles and hit tests here. Changing the gap later would still mean looking at the painting as well.

@@ -26,9 +26,24 @@
 // effectiveOffsetX_ is the horizontal one with its sign turned. Scrolling goes through
 // SetScrollOffset, which clamps, moves pixels and updates the bars; the bar updates call it again
 // with the position read back, and an unchanged offset ends that circle. NodeDisplayRect and the
-// hit tests must lay out a cell alike: indentation, margin, check image, state image, normal
-// image, text.
+// hit tests must lay out a cell alike: indentation, margin, images, text. The images' order and
+// widths come from VisitCellImages for both.
 constexpr UINT RedrawNowFlags = RDW_INVALIDATE | RDW_VALIDATE | RDW_NOERASE | RDW_NOCHILDREN | RDW_UPDATENOW;
+
+// The free pixels behind a state or normal image; they count as part of the image.
+constexpr int ImageGap = 2;
+
+// Goes through a cell's images in drawing order and calls visit with the hit position each stands
+// for and the width it takes. The first true from visit ends the walk and is the answer, and
+// hasImage is not asked about the images after it. The check image is visited even when its width
+// is 0.
+template <class THasImage, class TVisit>
+bool VisitCellImages(int checkWidth, TImageList* stateImages, TImageList* normalImages, THasImage hasImage,
+                     TVisit visit) {
+  if (visit(htOnItemCheckbox, checkWidth)) return true;
+  if (stateImages && hasImage(ikState) && visit(htOnStateIcon, stateImages->Width() + ImageGap)) return true;
+  return normalImages && hasImage(ikNormal) && visit(htOnNormalIcon, normalImages->Width() + ImageGap);
+}
 
 }  // namespace
 
@@ -130,12 +145,16 @@
 }
 
 int TBaseDataTree::ImagesWidth(PDataNode node, TColumnIndex column) {
-  int width = CheckImageWidth(node, column);
-  // Each image takes its width plus 2 pixels, so two 16-pixel images without a check image need
-  // 36. The hit tests step by the same amounts and must change together with this.
-  if (StateImages() && NodeHasImage(node, ikState, column)) width += StateImages()->Width() + 2;
-  if (Images() && NodeHasImage(node, ikNormal, column)) width += Images()->Width() + 2;
-  return width;
+  // Two 16-pixel images without a check image need 36, the gap behind each included.
+  int total = 0;
+  VisitCellImages(
+      CheckImageWidth(node, column), StateImages(), Images(),
+      [&](TDTImageKind kind) { return NodeHasImage(node, kind, column); },
+      [&](auto, int width) {
+        total += width;
+        return false;
+      });
+  return total;
 }
 
 int TBaseDataTree::Indentation(PDataNode node) const {
@@ -226,13 +245,50 @@
     hitInfo.HitPositions.Include(htNowhere);
     return;
   }
-  hitInfo.HitPositions.Include(htOnItem);
-  // Both methods get the point relative to the cell's left edge and the cell's width, so they need
-  // not know where the column lies.
-  if (ReadsRightToLeft(hitInfo.HitColumn))
-    HitPositionRightToLeft(x - left, right - left, alignment, hitInfo);
+  THitPositions& positions = hitInfo.HitPositions;
+  positions.Include(htOnItem);
+  const PDataNode node = hitInfo.HitNode;
+  const TColumnIndex column = hitInfo.HitColumn;
+  const bool mainHit = column == header_->MainColumn();
+  const bool rightToLeft = ReadsRightToLeft(column);
+  // Up to the text both reading directions share one walk, which counts from the side reading
+  // begins at. In a cell of 200, position 150 read right to left has the distance 50.
+  const int distance = rightToLeft ? right - x : x - left;
+  const int indentation = mainHit ? Indentation(node) : 0;
+  // Right to left, the pixel at the inner end of the levels still belongs to them.
+  if (mainHit && distance < indentation + (rightToLeft ? 1 : 0)) {
+    // Only the innermost level, next to the content, holds the button. With an indentation of 36
+    // and an indent of 18 it begins at distance 18, and the plain indentation lies before it.
+    if (options_->PaintOptions().Contains(toShowButtons) && node->Has(nsHasChildren) &&
+        distance >= indentation - static_cast<int>(indent_))
+      positions.Include(htOnItemButton);
+    else
+      positions.Include(htOnItemIndent);
+    return;
+  }
+  // In report mode the other columns report only htOnItem, without telling image from text.
+  if (!mainHit && options_->MiscOptions().Contains(toReportMode)) return;
+  int edge = indentation + margin_;
+  const bool beforeText = VisitCellImages(
+      CheckImageWidth(node, column), StateImages(), Images(),
+      [&](TDTImageKind kind) { return NodeHasImage(node, kind, column); },
+      [&](auto position, int width) {
+        edge += width;
+        // Only the main column reports a check box; elsewhere its width just moves the edge.
+        if (distance >= edge || (position == htOnItemCheckbox && !mainHit)) return false;
+        // The margin counts as part of the check box when there is one; without one, a hit on the
+        // margin adds nothing to htOnItem.
+        if (width > 0) positions.Include(position);
+        return true;
+      });
+  if (beforeText) return;
+  // Both methods get the point relative to the left end of the space left for the text, and the
+  // width of that space. Right to left it begins at the cell's left edge.
+  const int textSpace = right - left - edge;
+  if (rightToLeft)
+    HitPositionRightToLeft(x - left, textSpace, alignment, hitInfo);
   else
-    HitPositionLeftToRight(x - left, right - left, alignment, hitInfo);
+    HitPositionLeftToRight(distance - edge, textSpace, alignment, hitInfo);
 }
 
 void TBaseDataTree::SpanEmptyCells(PDataNode node, TColumnIndex& column, int& left, int& right) {
@@ -256,119 +312,48 @@
 
 void TBaseDataTree::HitPositionLeftToRight(int pos, int right, TAlignment alignment, THitInfo& hitInfo) {
   const PDataNode node = hitInfo.HitNode;
-  const bool mainHit = hitInfo.HitColumn == header_->MainColumn();
-  const int indentation = mainHit ? Indentation(node) : 0;
   THitPositions& positions = hitInfo.HitPositions;
-  // Zones are tried from the left edge inwards, and edge later moves past one image at a time, so
-  // the order of these tests must match the drawing order.
-  if (pos < indentation) {
-    // Only the innermost level holds the button. With an indentation of 36 and an indent of 18,
-    // positions 18 to 35 hit the button and 0 to 17 the plain indentation.
-    if (options_->PaintOptions().Contains(toShowButtons) && node->Has(nsHasChildren) &&
-        pos >= indentation - static_cast<int>(indent_))
-      positions.Include(htOnItemButton);
-    else
-      positions.Include(htOnItemIndent);
-    return;
-  }
-  // In report mode the other columns report only htOnItem, without telling image from text.
-  if (!mainHit && options_->MiscOptions().Contains(toReportMode)) return;
-  const int checkWidth = CheckImageWidth(node, hitInfo.HitColumn);
-  int edge = indentation + margin_ + checkWidth;
-  if (mainHit && pos < edge) {
-    // The margin counts as part of the check box when there is one; without one, a hit on the
-    // margin adds nothing to htOnItem.
-    if (checkWidth > 0) positions.Include(htOnItemCheckbox);
-    return;
-  }
-  if (StateImages() && NodeHasImage(node, ikState, hitInfo.HitColumn)) {
-    edge += StateImages()->Width() + 2;
-    if (pos < edge) {
-      positions.Include(htOnStateIcon);
-      return;
-    }
-  }
-  if (Images() && NodeHasImage(node, ikNormal, hitInfo.HitColumn)) {
-    edge += Images()->Width() + 2;
-    if (pos < edge) {
-      positions.Include(htOnNormalIcon);
-      return;
-    }
-  }
+  // pos and right count from the end of the images, so right is the room left for the text.
   const int textWidth = NodeContentWidth(node, hitInfo.HitColumn, Canvas());
   // Text that does not fit fills the rest of the cell, so alignment no longer matters and any
   // remaining position is on the label.
-  if (right - edge < textWidth) {
+  if (right < textWidth) {
     positions.Include(htOnItemLabel);
     return;
   }
   switch (alignment) {
     case taRightJustify: positions.Include(pos < right - textWidth ? htOnItemLeft : htOnItemLabel); break;
     case taCenter: {
-      // The text is centred in the space after the images. In a cell of 200 with edge at 40 and
-      // text of 60 it starts at (200 + 40 - 60) / 2 = 90 and ends before 150.
-      const int start = (right + edge - textWidth) / 2;
+      // The text is centred in the space after the images. In a space of 160, text of 60 starts at
+      // (160 - 60) / 2 = 50 and ends before 110.
+      const int start = (right - textWidth) / 2;
       positions.Include(pos < start ? htOnItemLeft : pos < start + textWidth ? htOnItemLabel : htOnItemRight);
       break;
     }
-    case taLeftJustify: positions.Include(pos < edge + textWidth ? htOnItemLabel : htOnItemRight); break;
+    case taLeftJustify: positions.Include(pos < textWidth ? htOnItemLabel : htOnItemRight); break;
   }
 }
 
 void TBaseDataTree::HitPositionRightToLeft(int pos, int right, TAlignment alignment, THitInfo& hitInfo) {
   const PDataNode node = hitInfo.HitNode;
-  const bool mainHit = hitInfo.HitColumn == header_->MainColumn();
-  // The levels run in from the right edge; the content lies left of them.
-  const int indentStart = right - (mainHit ? Indentation(node) : 0);
   THitPositions& positions = hitInfo.HitPositions;
-  if (mainHit && pos >= indentStart) {
-    // The button lies in the level next to the content, here the leftmost one. In a cell of 200
-    // with an indentation of 36 and an indent of 18, it covers 164 to 182.
-    if (options_->PaintOptions().Contains(toShowButtons) && node->Has(nsHasChildren) &&
-        pos <= indentStart + static_cast<int>(indent_))
-      positions.Include(htOnItemButton);
-    else
-      positions.Include(htOnItemIndent);
-    return;
-  }
-  if (!mainHit && options_->MiscOptions().Contains(toReportMode)) return;
-  const int checkWidth = CheckImageWidth(node, hitInfo.HitColumn);
-  // From here edge moves left past each image, the reverse of the left-to-right method, and the
-  // comparisons turn round with it.
-  int edge = indentStart - margin_ - checkWidth;
-  if (mainHit && pos > edge) {
-    if (checkWidth > 0) positions.Include(htOnItemCheckbox);
-    return;
-  }
-  if (StateImages() && NodeHasImage(node, ikState, hitInfo.HitColumn)) {
-    edge -= StateImages()->Width() + 2;
-    if (pos > edge) {
-      positions.Include(htOnStateIcon);
-      return;
-    }
-  }
-  if (Images() && NodeHasImage(node, ikNormal, hitInfo.HitColumn)) {
-    edge -= Images()->Width() + 2;
-    if (pos > edge) {
-      positions.Include(htOnNormalIcon);
-      return;
-    }
-  }
   const int textWidth = NodeContentWidth(node, hitInfo.HitColumn, Canvas());
-  // The text space runs from 0 to edge, so edge itself is the room left for the text.
-  if (edge < textWidth) {
+  // The text space runs from the cell's left edge at 0 to the images at right, so right itself is
+  // the room left for the text.
+  if (right < textWidth) {
     positions.Include(htOnItemLabel);
     return;
   }
   // The alignment is turned round first, so a left-justified column keeps its text against the
   // images on the right.
   switch (Mirrored(alignment)) {
-    case taRightJustify: positions.Include(pos < edge - textWidth ? htOnItemLeft : htOnItemLabel); break;
+    case taRightJustify: positions.Include(pos < right - textWidth ? htOnItemLeft : htOnItemLabel); break;
     case taCenter: {
-      const int start = (edge - textWidth) / 2;
+      const int start = (right - textWidth) / 2;
       positions.Include(pos < start ? htOnItemLeft : pos < start + textWidth ? htOnItemLabel : htOnItemRight);
       break;
     }
+    // Unlike left to right, the pixel at textWidth still counts as the label.
     case taLeftJustify: positions.Include(pos > textWidth ? htOnItemRight : htOnItemLabel); break;
   }
 }
